The report tests barely check the weekly and per-student figures. The student trend test looks only at the first week's Monday and at the means. It does not check how many runs each week holds, nor the student's mean, latest and best percentage. The weeks and trend of a whole test also need checking, as do a student with more runs than the report lists, a journal out of date order, a gap between weeks, and one student too many. Please cover these cases, with values worked out by hand, so that a wrong teacher's figure fails a test.

The student trend test holds `ann.weeks` to a size of three, checks one Monday, `2026-11-30`, and then checks three means: 62.5, 100 and 75. `WeekMean` also carries `runs`, and these lines never read it. If the builder counted 1, 1 and 1 runs instead of 2, 1 and 2 but still divided correctly for the means, this test would pass. The second and third Mondays could be wrong as well, as long as the slope still came out at 6.25.

The same gap exists one level up. `TestFigures` has its own `weeks`, `hasTrend` and `trendPerWeek`, which a teacher reads as the progress of the class. The hand-worked test goes as far as the quartiles of the answering times and then turns to the choices of item 3. Its ten runs are dated 2026-12-01 to 2026-12-10, so they already cross a Monday, and their weekly figures can be worked out without a new journal.

I want one way to state expected weeks, because four tests need it. A small helper, `ExpectWeeks`, takes the actual weeks and a list of Monday, run count and mean. It asserts the size first and then compares all three values of each week. The Mondays are written as dates and compared through `DateOfDay`, so a failure message shows a date and not a number of days since 1970.

The alternative is to repeat indexed checks in each test, as the present lines do. That costs about three lines per week, and it makes a run count easy to skip, as the present lines do. With the helper, a week cannot be stated without its run count. The checks that exist today on the size, the first Monday and the three means all stay, since the helper makes the same comparisons with the same tolerance of 1e-9.

One detail of the helper matters. An `ASSERT_EQ` inside a function leaves only that function, so the calling test continues after a size mismatch. That is safe here, because the lines that follow a call read `hasTrend`, `trendPerWeek` and similar fields and never index into `weeks`.

For the hand-worked journal, the percentages in order are 80, 60, 40, 60, 60, 40, 40, 60, 40 and 40. The first six runs fall in the week of 2026-11-30 and sum to 340, a mean of 56.67. The last four fall in the week of 2026-12-07 and sum to 180, a mean of 45. With two adjacent weeks the least squares slope is simply the difference, about -11.67 points a week. A falling trend is useful to have, since the trend checked for Ann is positive.

The test about undefined figures offers the opposite case. Its journal has every run on one date, so both tests have a single week. The header promises a trend from two weeks on, so `hasTrend` has to be false for both. Their means are 50 over ten runs and 66.67 over three, and checking them also shows that two tests in one journal do not mix their weeks.

In Ann's test I also add her mean of 75 and a latest and a best of 100. She is the only student and `WORDS` is the only test, so the test's weeks and slope must equal hers. Her latest and her best are the same number there, however, so that test alone cannot tell the two fields apart.

That calls for a separate journal with more runs than `NewestRunsKept`, which is 20. I use one run a day for 25 days, each scoring 50, except 100 on the second day and 0 on the last. The report should list days 25 down to 6, while the figures cover all 25. The mean is then 50, whereas a mean over only the listed runs would be 950 / 20 = 47.5. The best is 100 although that run is no longer listed, and the latest is 0.

The order of the lines in that journal matters too. Written by date, it would hardly exercise the replacement of the oldest kept run, and `ReportBuilder` remembers the week of the previous run as a shortcut. Stepping seven days at a time modulo 25 visits every day once and changes week on nearly every line. The newest run lands on the eighth line after the header, so the account `acc25` can only come from comparing times and not from taking the last line read.

I set each run at 00:30 with the offset +01:00. A Monday run such as `2026-12-07T00:30:00+01:00` is then at 23:30 on Sunday in UTC. `JournalRun` documents `localDay` as the date used for weeks, so the expected counts are 6, 7, 7 and 5. Grouping by the UTC date would give 7, 7, 7 and 4, which the run counts expose at once.

The trend deserves a direct check with a gap. Ann's weeks sit at x = 0, 1 and 2, where a slope over list positions and a slope over calendar weeks agree. With means of 40, 50 and 70 in weeks 0, 1 and 3, the calendar slope is 10, while a slope over positions would be 15. The three points lie on a straight line, so the answer does not depend on how the weeks are weighted by their runs. The same place suits `MondayOf`, with all seven days of a week and the Sunday before it, and the two inputs too short for a trend.

Finally, the builder limits students as well as tests. The check just above the cut-short case counts runs against `MostTests`, and I add the counterpart for `MostStudents`. I feed a `ReportBuilder` directly and collect the lines for which `AddRun` returns a reason. I check that a reason comes back but not its wording, which I do not want to guess. With line 1 as the header, the refused run is on line `MostStudents + 2`, and a further run by a student already known must still count. This journal has about five thousand short lines, which should be cheap to read, though its running time still has to be checked.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment at the top of the tests lists what they cover, so it gains the weeks and the students' figures. I leave out exact trend values where uneven weeks would make them depend on weighting. The 25-day journal therefore pins its weeks but not its slope, and the straight-line case covers the arithmetic.

@@ -1,5 +1,6 @@
 // quillora-tool report: the figures of a journal worked out by hand, damaged lines, the CSV read
-// back, the text within 80 columns, a key changed since a run, the score log alone.
+// back, the text within 80 columns, a key changed since a run, the weeks and the students'
+// figures, the score log alone.
 #include <cmath>
 #include <sstream>
 
@@ -94,6 +95,23 @@
     std::int64_t chosen[ChoiceCount];
     std::vector<std::string> flags;
 };
+
+struct ExpectedWeek {
+    const char* monday;
+    std::int64_t runs;
+    double mean;
+};
+
+// Holds the weeks, oldest first, against the expected ones: each Monday, its runs and their mean.
+void ExpectWeeks(const std::vector<WeekMean>& weeks, const std::vector<ExpectedWeek>& expected) {
+    ASSERT_EQ(weeks.size(), expected.size());
+    for (size_t i = 0; i < weeks.size(); ++i) {
+        SCOPED_TRACE("week " + std::to_string(i + 1));
+        EXPECT_EQ(DateOfDay(weeks[i].monday), expected[i].monday);
+        EXPECT_EQ(weeks[i].runs, expected[i].runs);
+        EXPECT_NEAR(weeks[i].mean, expected[i].mean, 1e-9);
+    }
+}
 
 TEST_F(ReportFixture, ItemFiguresAsWorkedOutByHand) {
     WriteFileBytes("QUARB.CSV", HandJournal());
@@ -178,6 +196,19 @@
     EXPECT_NEAR(test.secondsQuartiles[0], 52.5, 1e-9);
     EXPECT_NEAR(test.secondsQuartiles[1], 67.5, 1e-9);
     EXPECT_NEAR(test.secondsQuartiles[2], 97.5, 1e-9);
+    // Weeks: R1 to R6 (80 60 40 60 60 40, sum 340) fall in that of Monday 2026-11-30, R7 to R10
+    // (40 60 40 40, sum 180) in the next; the trend over two weeks is the difference of their means.
+    ExpectWeeks(test.weeks, {{"2026-11-30", 6, 340.0 / 6}, {"2026-12-07", 4, 45}});
+    ASSERT_TRUE(test.hasTrend);
+    EXPECT_NEAR(test.trendPerWeek, 45 - 340.0 / 6, 1e-9);
+    // Every student has one run, so one week and no trend.
+    ASSERT_EQ(report.students.size(), 10u);
+    for (const StudentFigures& student : report.students) {
+        SCOPED_TRACE(student.student);
+        EXPECT_EQ(student.runs, 1);
+        EXPECT_EQ(student.weeks.size(), 1u);
+        EXPECT_FALSE(student.hasTrend);
+    }
     // Item 3 (key 3), choices in the groups of 3 runs. Upper: R1 took 4; R2, R4, R5, R8 count
     // 1/2 each and took 4, 3, 4, 3: choice 3 1, choice 4 2, so 33 % and 67 %. Lower: R3, R6,
     // R7, R9, R10 count 3/5 each and took 4, 4, 3, 3, 3: choice 3 1.8, choice 4 1.2, so 60 %
@@ -217,6 +248,11 @@
     ASSERT_TRUE(few.hasDeviation);
     EXPECT_NEAR(few.deviation, 57.735027, 1e-6);
     EXPECT_FALSE(few.hasReliability);
+    // All the runs are of one day: a single week for each test, and no trend.
+    ExpectWeeks(same.weeks, {{"2026-11-30", 10, 50}});
+    ExpectWeeks(few.weeks, {{"2026-11-30", 3, 200.0 / 3}});
+    EXPECT_FALSE(same.hasTrend);
+    EXPECT_FALSE(few.hasTrend);
     for (const char* test : {"SAME", "FEW"}) {
         for (const ItemRow& row : report.items[test]) {
             SCOPED_TRACE(std::string(test) + " item " + std::to_string(row.figures.item));
@@ -256,13 +292,61 @@
     EXPECT_EQ(lines, (std::vector<int>{5, 6, 4, 3, 2}));
     // Weeks: 50 and 75 (mean 62.5), 100, then 100 and 50 (75): slope by least squares over
     // x = 0, 1, 2: (75 - 62.5) / 2 = 6.25 points a week.
-    ASSERT_EQ(ann.weeks.size(), 3u);
-    EXPECT_EQ(DateOfDay(ann.weeks[0].monday), "2026-11-30");
-    EXPECT_NEAR(ann.weeks[0].mean, 62.5, 1e-9);
-    EXPECT_NEAR(ann.weeks[1].mean, 100, 1e-9);
-    EXPECT_NEAR(ann.weeks[2].mean, 75, 1e-9);
+    const std::vector<ExpectedWeek> weeks = {{"2026-11-30", 2, 62.5}, {"2026-12-07", 1, 100}, {"2026-12-14", 2, 75}};
+    ExpectWeeks(ann.weeks, weeks);
+    EXPECT_NEAR(ann.mean, 75, 1e-9);
+    EXPECT_NEAR(ann.latest, 100, 1e-9);
+    EXPECT_NEAR(ann.best, 100, 1e-9);
+    // The test has no other student, so its weeks and its trend are hers.
+    ASSERT_EQ(report.tests.size(), 1u);
+    ExpectWeeks(report.tests[0].weeks, weeks);
+    EXPECT_NEAR(report.tests[0].trendPerWeek, 6.25, 1e-9);
     ASSERT_TRUE(ann.hasTrend);
     EXPECT_NEAR(ann.trendPerWeek, 6.25, 1e-9);
+}
+
+TEST_F(ReportFixture, AStudentsFiguresCountTheRunsBeyondTheNewestKept) {
+    // A run a day from 2026-12-01 to 12-25, written out of order (seven days on each time), half
+    // an hour after midnight, so that a Monday's run is still on the Sunday in UTC. Each has one
+    // of two right, but the second day's both and the last day's none.
+    const int days = 25;
+    std::int64_t first = 0;
+    ASSERT_TRUE(DayOfDate("2026-12-01", first));
+    auto finishedOn = [&](int day) { return DateOfDay(first + day - 1) + "T00:30:00+01:00"; };
+    std::string journal = Header;
+    for (int i = 0; i < days; ++i) {
+        int day = 1 + i * 7 % days;
+        journal += Line(finishedOn(day), "Ann Lee", "WORDS", day == 2 ? "12" : day == days ? "21" : "11", "12",
+                        "acc" + std::to_string(day));
+    }
+    WriteFileBytes("QUARB.CSV", journal);
+    Report report = ReportOf("QUARB.CSV");
+    ASSERT_EQ(report.students.size(), 1u);
+    const StudentFigures& ann = report.students[0];
+    EXPECT_EQ(ann.runs, days);
+    EXPECT_EQ(ann.account, "acc25");
+    ASSERT_EQ(ann.newest.size(), size_t(NewestRunsKept));
+    for (int i = 0; i < NewestRunsKept; ++i) EXPECT_EQ(ann.newest[size_t(i)].finished, finishedOn(days - i));
+    // Over all 25 runs: (23 x 50 + 100 + 0) / 25 = 50; the best is one no longer listed.
+    EXPECT_NEAR(ann.mean, 50, 1e-9);
+    EXPECT_NEAR(ann.latest, 0, 1e-9);
+    EXPECT_NEAR(ann.best, 100, 1e-9);
+    // By the local date: (5 x 50 + 100) / 6, twice 50, (4 x 50 + 0) / 5.
+    ExpectWeeks(ann.weeks, {{"2026-11-30", 6, 350.0 / 6}, {"2026-12-07", 7, 50}, {"2026-12-14", 7, 50},
+                            {"2026-12-21", 5, 40}});
+}
+
+TEST(ReportWeeks, TheTrendCountsTheWeeksWithoutRuns) {
+    std::int64_t monday = 0;
+    ASSERT_TRUE(DayOfDate("2026-11-30", monday));
+    for (int day = 0; day < 7; ++day) EXPECT_EQ(MondayOf(monday + day), monday) << day;
+    EXPECT_EQ(MondayOf(monday - 1), monday - 7);
+    double perWeek = 0;
+    EXPECT_FALSE(WeeklyTrend({}, perWeek));
+    EXPECT_FALSE(WeeklyTrend({{monday, 4, 50}}, perWeek));
+    // 40, 50, a week without runs, 70: on a line of 10 points a week (15 if the gap were closed).
+    ASSERT_TRUE(WeeklyTrend({{monday, 1, 40}, {monday + 7, 3, 50}, {monday + 21, 2, 70}}, perWeek));
+    EXPECT_NEAR(perWeek, 10, 1e-9);
 }
 
 TEST_F(ReportFixture, FiltersByTestStudentAndDates) {
@@ -338,6 +422,28 @@
     EXPECT_EQ(err.str(), "QUARB.CSV:" + std::to_string(MostTests + 2) + ": a test beyond the first " +
                              std::to_string(MostTests) + " in the journal; left out\n");
     EXPECT_NE(out.str().find("From QUARB.CSV: " + std::to_string(MostTests + 1) + " runs"), std::string::npos);
+}
+
+TEST_F(ReportFixture, AStudentBeyondThoseItHasRoomForIsLeftOutOfTheFigures) {
+    std::string journal = Header;
+    for (size_t i = 0; i <= MostStudents; ++i)
+        journal += Line("2026-12-01T10:00:00+01:00", "S" + std::to_string(i), "WORDS", "1", "1");
+    journal += Line("2026-12-01T10:00:00+01:00", "S0", "WORDS", "1", "1");  // a student it has
+    WriteFileBytes("QUARB.CSV", journal);
+    ReportBuilder builder;
+    std::vector<int> refused;
+    std::string error;
+    ASSERT_TRUE(ReadJournal(
+        "QUARB.CSV", [&](const JournalRun& run) { if (!builder.AddRun(run).empty()) refused.push_back(run.line); },
+        [](int line, const std::string& problem) { ADD_FAILURE() << line << ": " << problem; }, error))
+        << error;
+    EXPECT_EQ(refused, (std::vector<int>{int(MostStudents) + 2}));  // line 1 is the header
+    EXPECT_EQ(builder.Runs(), std::int64_t(MostStudents + 1));
+    Report report = builder.Finish(true, {});
+    EXPECT_EQ(report.students.size(), MostStudents);
+    ASSERT_EQ(report.tests.size(), 1u);
+    EXPECT_EQ(report.tests[0].runs, std::int64_t(MostStudents + 1));
+    EXPECT_EQ(report.tests[0].students, std::int64_t(MostStudents));
 }
 
 TEST_F(ReportFixture, ARunCutShortInsideAQuotedNameLosesNoLaterRun) {
